The help text gives the default of --dt as 1/60, but typing --dt 1/60 is refused as not a number, so users have to enter a rounded decimal. Let --dt take a fraction as well as a decimal, and say so in the help.

The --dt branch hands its value to parseNumber<double>, which wants the whole text to be one number. For "1/60" the number ends at the slash, so the option fails in the same way that "480x2" fails inside a size. Yet usage prints "(default 1/60)", which invites exactly that spelling. The nearest decimal a user is likely to type, 0.0167, is not the default duration, and a fixed frame step should be easy to state exactly.

I want a small parser, parseSeconds, beside the other value parsers. Without a slash it passes the text straight to parseNumber<double>, so "0.02" gives 0.02 as it does now. With a slash it parses both sides as doubles and divides them, so "1/60" gives 1.0 / 60.0, the same expression that initialises frameSeconds in Options. Teaching parseNumber itself about fractions would be wrong, because it is a template that also reads integers, and a slash has no meaning in a width or a height.

The denominator needs its own check. Dividing by zero should not be left to the later isfinite test, and "-1/-60" would otherwise pass as a positive duration. I refuse any denominator that is not greater than zero, using the negated form so that nan is caught too. The existing test in the branch still covers the result: "0/60" and "-1/60" are not above zero, and an overflowing quotient is not finite. An empty side, as in "1/", fails because an empty text is not a number, and "1/60/2" fails on "60/2".

The help entry has to mention both forms while keeping the default. A test should pin that "1/60" equals 1.0 / 60.0, that a plain decimal still works, and that "1/0", "1/", "-1/-60" and "1/60/2" each throw OptionError.

@@ -31,6 +31,19 @@
         throw OptionError(std::string(option) + ": \"" + std::string(text) + "\" is not a number");
     }
     return value;
+}
+
+// A decimal or a fraction, so that the default can be typed the way usage prints it: "1/60". The
+// sign belongs before the slash; the negated test refuses nan below it along with zero.
+double parseSeconds(std::string_view option, std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber<double>(option, text);
+    const double numerator = parseNumber<double>(option, text.substr(0, slash));
+    const double denominator = parseNumber<double>(option, text.substr(slash + 1));
+    if (!(denominator > 0.0)) {
+        throw OptionError(std::string(option) + ": the number after the slash must be positive");
+    }
+    return numerator / denominator;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "640x480x2" fails because "480x2" is
@@ -93,7 +106,7 @@
         } else if (arg == "--seed") {
             options.seed = parseNumber<int>(arg, value());
         } else if (arg == "--dt") {
-            options.frameSeconds = parseNumber<double>(arg, value());
+            options.frameSeconds = parseSeconds(arg, value());
             // Written as a negated test so that nan, which from_chars accepts, is refused too; inf
             // is caught by isfinite.
             if (!(options.frameSeconds > 0.0) || !std::isfinite(options.frameSeconds)) {
@@ -149,7 +162,8 @@
            "  --data-dir DIR  where settings are stored (headless default: a fresh temporary\n"
            "                  directory removed at exit)\n"
            "  --seed N        seed of the shared random generator (default 1)\n"
-           "  --dt SECONDS    real duration of one headless frame (default 1/60)\n"
+           "  --dt SECONDS    real duration of one headless frame, as a decimal or a\n"
+           "                  fraction (default 1/60)\n"
            "  --screen WxH    headless screen size in pixels (default 1280x720)\n"
            "  --scene NAME    the scene to start in (windowed default: the battle)\n"
            "  --frames N      quit after N frames\n"
